The evaluation tests always hand the counts over with zeros behind the run, apart from runs that fill everything. `EvaluateRun` and `RecordedSamples` also promise that a span shorter than 1600 ends where it ends, and that a run stops at its first zero count whatever stands behind it. No test holds them to either promise, so a read past the last sample, or old counts leaking into the maxima, would go unnoticed. Please cover both layouts for the sample count, the curves, the negative power folding and the maximum texts, including empty runs, and keep all present checks.

The sample test at present makes three checks, and all of them go through `EvaluateRun`. `Rising(300)` gives 300 samples, a full `Rising(1600)` gives 1599, and the same full run with entry 1599 set to zero gives 1599 again. These pin the upper limit and the ordinary stop at a zero count. They say nothing about a vector that simply stops after its last sample, or about one that still holds counts behind the zero.

The header promises more than that. It says that `RecordedSamples` returns the samples before the first zero count, that samples 0 to 1598 are looked at, and that a shorter span ends where it ends. `EvaluateRun` makes the same statement about shorter spans. `RecordedSamples` has a declaration of its own, so callers may use it directly, and it should answer the same questions as the `samples` field of the result.

The gap matters because the usual layout hides mistakes. When zeros follow the run, a loop that goes one entry too far reads a harmless zero from valid memory. With a bare vector, the same loop reads outside the allocation. With old counts behind the terminating zero, a loop that runs to the end of the span instead of to the last sample picks up real speeds. Neither mistake has to show up in the present checks.

I therefore want two small helpers next to the existing ones. `Bare` copies the first `n` counts and nothing else. `WithLeftovers` keeps the zero at index `n` and fills every entry after it with 50000. At the default clock of 2 MHz this count is a period of 0.025 s, so with the factor 5.6772 it stands for 227.088 km/h. That is faster than the rising runs get with their default start and step, so a leaked count would change the maximum speed as well as the curves.

The third helper, `ExpectSameResult`, compares two `RunCurves`. It takes the sample and point counts, all seven curves, `hasTexts`, the index of the maximum speed and the four texts. I could compare only the filled range of each curve, but the header says that entries past the computed points are 0.0. Comparing whole vectors also checks that nothing is written behind the run, and a wrong vector length would fail too.

Exact equality is right here, although these are doubles. Both results come from the same counts and the same settings, and only the storage behind the run differs. No other order of summation is involved, so a tolerance would only weaken the check. The fixtures are ordinary positive speeds, so I don't expect a NaN, which would compare unequal to itself.

For the sample count I turn the three checks into a table and run each row through both `RecordedSamples` and `EvaluateRun`. The old expectations stay as rows. The new rows are 300 counts with no zero, 300 samples with leftovers, 1599 counts with no zero, a zero at the very start with leftovers behind it, and an empty vector. They expect 300, 300, 1599, 0 and 0.

The 300-sample run shows the difference. Today the test passes it only with its terminating zero and gets 300. In the new table it also arrives as a vector of exactly 300 entries, where the end of the span has to stop the count. With leftovers, entry 300 is still zero while entry 301 onward holds 50000, so a count of nonzero entries over the whole span would come out far above 300. The expected answer is 300 in all three layouts.

Counting samples correctly isn't enough, because a curve loop could still use the size of the span. A separate test evaluates a rising run in the padded layout and compares both other layouts with that result. It uses lengths 1, 2, 9, 100 and 1598. The last is the longest run that still leaves an entry behind its zero, namely entry 1599. Torque and BMEP are switched on with a ratio of 60, so that those two curves take part, and smoothing items 0, 1 and -1 are each tried. An assertion on `samples` makes sure that the reference really is a run of the intended length.

The short-run test already smooths vectors of exactly `n` values, but its call of `EvaluateRun` takes `Rising(n)`. This is the place where the widest windows don't fit, so it is also where a bare vector is most useful. I pass the bare counts there and compare the result with the padded one. The existing checks on `smoothedPoints`, `maxPowerText` and the empty power curve then apply to the bare run, and the comparison carries them over to the padded run.

Negative power needs its own leftovers. The folding adds a magnitude to every point with the same whole speed, so counts at 227 km/h would never join the group at 61 km/h and would prove little. The fixture has eight samples starting at 61.2 km/h. I keep the zero at index 8 and fill from index 9 with `counts[0]`, so that the leftovers truncate to 61 as well. The result has to equal the padded one, and so does the result for the eight bare counts.

The maximum texts get a fixed expectation instead of a comparison. The six-count fixture has its maximum at index 1, with "113.54" and "5677". If the search for the maximum ran past the zero at index 6, the leftovers from index 7 on would win with 227.088 km/h, and both the index and the speed text would change. The new checks require index 1 and the same two texts. The mph part that follows evaluates `counts` afresh, so reusing `r` before it does no harm.

An empty run is currently covered only by 1600 zeros. The header says that `hasTexts` is false for an empty run, and there are two further ways to be empty: a zero first count with leftovers behind it, and no counts at all. Both belong next to the existing check. The second also makes sure that an empty span is accepted.

I considered switching the existing fixtures to bare vectors throughout, but that would lose the padded layout, which the present checks are built on. Keeping it as the reference means that every earlier expectation still stands. The new code calls `std::fill`, so I include `<algorithm>`, which also declares the `std::copy` in the maximum-text test, and `<cstdint>` for the count type. A bounds error on a bare vector is certain to be reported only in a build with an address sanitizer; elsewhere the comparisons still catch any wrong value that results.

@@ -1,9 +1,12 @@
 // A main-test run's evaluation by tables: how many samples a run has and which curve
 // entries it fills at each smoothing, the smoothing windows on small hand-worked
-// fixtures, the unit constants of power and torque, BMEP and the maximum texts.
+// fixtures, the unit constants of power and torque, BMEP and the maximum texts. What stands
+// behind a run's last sample, be it zeros, old counts or nothing, must not change any of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "evaluation/core/RunEvaluation.h"
@@ -21,6 +24,41 @@
     return counts;
 }
 
+// The first n counts alone, with no zero and no spare room behind them.
+std::vector<std::uint32_t> Bare(const std::vector<std::uint32_t>& counts, int n) {
+    return std::vector<std::uint32_t>(counts.begin(), counts.begin() + n);
+}
+
+// A run of n samples in a buffer that held a longer one before: the zero at n stays, and every
+// entry behind it holds a count of 50000. That is 5.6772 x 40 = 227.088 km/h, faster than Rising
+// gets with its default start and step, so a count that leaks in shows in the maximum as well.
+std::vector<std::uint32_t> WithLeftovers(std::vector<std::uint32_t> counts, int n) {
+    std::fill(counts.begin() + n + 1, counts.end(), 50000u);
+    return counts;
+}
+
+// Whole curves are compared, so a value written behind the run counts as a difference too. The
+// same counts go through the same arithmetic, hence no tolerance.
+void ExpectSameResult(const RunCurves& actual, const RunCurves& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.smoothedPoints, expected.smoothedPoints);
+    EXPECT_EQ(actual.curvePoints, expected.curvePoints);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.accel, expected.accel);
+    EXPECT_EQ(actual.smoothed, expected.smoothed);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.torque, expected.torque);
+    EXPECT_EQ(actual.bmep, expected.bmep);
+    EXPECT_EQ(actual.hasTexts, expected.hasTexts);
+    EXPECT_EQ(actual.maxSpeedIndex, expected.maxSpeedIndex);
+    EXPECT_EQ(actual.maxPowerText, expected.maxPowerText);
+    EXPECT_EQ(actual.maxTorqueText, expected.maxTorqueText);
+    EXPECT_EQ(actual.maxSpeedText, expected.maxSpeedText);
+    EXPECT_EQ(actual.maxRpmText, expected.maxRpmText);
+}
+
 // Returns -1 for a curve that is zero throughout. The filled range is read off the values
 // themselves, so it holds only for curves whose last filled entry isn't exactly 0, as with the
 // steady rise used here.
@@ -31,12 +69,48 @@
 }
 
 TEST(RunEvaluation, SamplesEndAtTheFirstZeroCountOrAt1599) {
-    // Default settings will do, since the number of samples comes from the counts alone.
-    EXPECT_EQ(EvaluateRun(Rising(300), {}).samples, 300);
-    EXPECT_EQ(EvaluateRun(Rising(1600), {}).samples, 1599) << "the count of sample 1599 never matters";
-    auto counts = Rising(1600);
-    counts[1599] = 0;
-    EXPECT_EQ(EvaluateRun(counts, {}).samples, 1599);
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> counts;
+        int samples;
+    };
+    auto zeroAt1599 = Rising(1600);
+    zeroAt1599[1599] = 0;
+    const Case cases[] = {
+        {"a zero count after 300 samples", Rising(300), 300},
+        {"the count of sample 1599 never matters", Rising(1600), 1599},
+        {"nor does a zero there", zeroAt1599, 1599},
+        {"300 counts and no zero", Bare(Rising(300), 300), 300},
+        {"old counts behind the zero", WithLeftovers(Rising(300), 300), 300},
+        {"1599 counts and no zero", Bare(Rising(1600), 1599), 1599},
+        {"a zero at the start, old counts behind it", WithLeftovers(Rising(0), 0), 0},
+        {"no counts at all", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Default settings will do, since the number of samples comes from the counts alone.
+        EXPECT_EQ(RecordedSamples(c.counts), c.samples);
+        EXPECT_EQ(EvaluateRun(c.counts, {}).samples, c.samples);
+    }
+}
+
+TEST(RunEvaluation, TheResultDependsOnTheRunsOwnCountsAlone) {
+    EvaluationSettings s;
+    // Torque and BMEP are off by default and would compare as zeros.
+    s.showTorque = true;
+    s.showBmep = true;
+    s.ratio = 60.0;
+    // 1598 is the longest run with an entry left behind its zero.
+    for (int item : {0, 1, -1})
+        for (int n : {1, 2, 9, 100, 1598}) {
+            SCOPED_TRACE(testing::Message() << "item " << item << " n " << n);
+            s.smoothingItem = item;
+            const auto padded = Rising(n);
+            const RunCurves expected = EvaluateRun(padded, s);
+            ASSERT_EQ(expected.samples, n);
+            ExpectSameResult(EvaluateRun(Bare(padded, n), s), expected, "bare");
+            ExpectSameResult(EvaluateRun(WithLeftovers(padded, n), s), expected, "leftovers");
+        }
 }
 
 TEST(RunEvaluation, EachSmoothingFillsItsOwnRangeOfPowerAndTorque) {
@@ -148,7 +222,9 @@
             // and 3.
             s.smoothingItem = -1;
             s.smoothingLevel = level;
-            const RunCurves r = EvaluateRun(Rising(n), s);
+            // The counts end with the run as well, so a read behind it would leave the vector.
+            const RunCurves r = EvaluateRun(Bare(Rising(n), n), s);
+            ExpectSameResult(r, EvaluateRun(Rising(n), s), "bare against padded");
             // The power curve ends one point before the smoothed ones, so a single smoothed point
             // leaves nothing to show and the maximum text stays at zero.
             if (r.smoothedPoints <= 1) {
@@ -170,6 +246,11 @@
     for (int i = 0; i < 8; ++i) counts[i] = static_cast<std::uint32_t>(std::lround(5.6772 * 2e6 / speeds[i]));
     const RunCurves r = EvaluateRun(counts, s);
     ASSERT_EQ(r.smoothedPoints, 5);
+    // Old counts of the same whole speed, 61, are the ones that the folding could pick up.
+    auto leftovers = counts;
+    std::fill(leftovers.begin() + 9, leftovers.end(), counts[0]);
+    ExpectSameResult(EvaluateRun(leftovers, s), r, "leftovers at 61 km/h");
+    ExpectSameResult(EvaluateRun(Bare(counts, 8), s), r, "bare");
     // Recompute the plain mean and the folding from A.
     std::vector<double> b(5);
     for (int i = 0; i < 5; ++i) b[i] = (r.accel[i] + r.accel[i + 1] + r.accel[i + 2]) / 3;
@@ -295,6 +376,11 @@
     EXPECT_EQ(r.maxSpeedIndex, 1) << "the first of equal maxima";
     EXPECT_EQ(r.maxSpeedText, "113.54");
     EXPECT_EQ(r.maxRpmText, "5677");
+    // The faster counts behind the zero at 6 belong to no sample and can't be the maximum.
+    r = EvaluateRun(WithLeftovers(counts, 6), s);
+    EXPECT_EQ(r.maxSpeedIndex, 1);
+    EXPECT_EQ(r.maxSpeedText, "113.54");
+    EXPECT_EQ(r.maxRpmText, "5677");
     s.speedAsMph = true;
     r = EvaluateRun(counts, s);
     EXPECT_EQ(r.maxSpeedText, "70.55");                         // 3.52764 x 20
@@ -310,8 +396,10 @@
     EXPECT_TRUE(r.hasTexts);
     EXPECT_EQ(r.maxSpeedText, "113.54");
     EXPECT_EQ(r.maxPowerText, "0.00");
-    // Empty: no texts.
+    // Empty: no texts, whether the counts are all zero, start with a zero or are missing.
     EXPECT_FALSE(EvaluateRun(std::vector<std::uint32_t>(1600, 0), {}).hasTexts);
+    EXPECT_FALSE(EvaluateRun(WithLeftovers(Rising(0), 0), {}).hasTexts);
+    EXPECT_FALSE(EvaluateRun(std::vector<std::uint32_t>(), {}).hasTexts);
 }
 
 TEST(RunEvaluation, ACodeOutsideTheRollerTableGivesNoPower) {
